The large-document test measures how much memory a manifest near the size limit costs, but it never looks at the property values that were read. A reader that dropped a few kilobytes of a huge value, left its references undecoded or lost one of many large properties would still land between the two memory bounds and pass. For each of the four manifests, the test should also check that the values of the big properties are exactly what the document says. The memory measurement itself must not be affected, and both existing bounds stay.

The test builds manifests of about 60 MiB, reads each one in a forked child and gets back a single number: how far the child's peak memory rises. Two bounds judge that number. It must be greater than the manifest's size in KiB, and at most twice that size plus 6 MiB. The comment on the lower bound says that the model holds the text, but a growth figure only shows that roughly enough memory was used. It says nothing about what is in that memory.

The gap is easy to see in the case with references. Its piece is 4091 letters `v` followed by `&amp;`, which is 4096 bytes. The opening markup is 32 bytes, so the loop appends 15360 pieces before it reaches 60 MiB. Suppose the reader lost every decoded ampersand. The value would then be 15360 bytes, or 15 KiB, too short, in a document of more than 61440 KiB. With the present lines the growth would hardly change, and both expectations would most likely still hold.

With the new check, the same fault is caught. The expected value is 4091 letters `v` plus one `&`, repeated 15360 times. The first 4092 characters of the damaged value are all `v`, so they do not match, nothing is counted, and 0 is compared with 15360. The case with many properties behaves in a similar way. Each piece there is 65571 bytes, so 960 properties are written. Losing one costs about 64 KiB, which the memory bounds would probably absorb, but 959 against 960 fails.

The comparison has to happen in the child, because only the child has the model. Sending 60 MiB back through the pipe would be clumsy: the parent would have to read in a loop, and it would need the expected text as well. It is enough for the child to be told the repeating piece and to answer with a count. The result therefore becomes a small struct, `Reading`, with the growth and the number of repeats. It is two plain numbers, so it can be written and read in one call, just as the single `long` is now.

I considered keeping the `long` and returning -1 for a damaged value too. That would mix up a read that failed with a read that delivered the wrong text, and those two lead a developer to different places. With two fields, a failed read shows a growth of -1 and 0 repeats, while a damaged value shows a plausible growth and a wrong count. The count also hints at how much is missing when whole properties are lost.

Order matters inside the child. The peak is a high-water mark, so anything done before it is read counts towards the growth. The growth must therefore be taken first, straight after the manifest and the page are read, and only then may the values be fetched and compared. Fetching them copies handles into a vector and may convert a string to its narrow form, and none of that belongs in the measurement. If the comparison threw, the growth would already be stored and the repeats would stay 0, so the count check would still fail.

For access to the values I use `getManifestProperties`, which the reader already offers. It puts the product properties into five texts and every other property into a vector, in manifest order. The test's own properties are all called `Big`, so filtering by that name skips whatever else the package carries. The elements are handed out as `AnyProperty`, which has no value, so I need a `dynamic_cast` to `SimpleProperty`. The header for these classes gets its own include, because the test now names them directly.

The counting is strict about what surrounds the pieces. It strips the expected piece from the front of a value as long as it matches, and adds the count only if nothing is left over. A value with a tail cut off inside a piece, a foreign character in the middle or an undecoded `&amp;` contributes 0, not a partial count. The piece is never empty in any of the four cases, so the stripping loop always makes progress and ends.

The case with the huge text needs separate treatment. Its property has the short value `v`, and the 60 MiB are element text broken up by comments. Its expected piece is therefore `v`, and it must occur exactly once however many text pieces are written. A flag on each case, `perPiece`, says whether the expected count is the number of pieces or 1. For this case the new check pins down the value next to the text, while the text itself is still covered by the memory bounds.

The number of pieces should come from the loop that builds the document, not from a separate calculation. The loop stops as soon as the length reaches 60 MiB, and the opening markup shifts that point a little, so a formula would have to repeat this detail. Counting in the loop keeps the expectation true if someone changes a piece or the target size.

The parent's handling of trouble stays as it is. If the pipe cannot be made, the fork fails or the child sends too little, the result is an empty `Reading`, whose growth is -1. The lower bound then fails as it does today, and the repeat check fails beside it. Both memory bounds keep their limits.

@@ -1,5 +1,6 @@
 // A document near the size limit is read in about twice its size: its bytes
-// while they are parsed, and the text the model keeps of them.
+// while they are parsed, and the text the model keeps of them. The property
+// values among that text are the document's, whole and decoded.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "model/manifest/property.h"
 #include "package/reader/eplot_dwf_reader.h"
 #include "support/package_builder.h"
 #include "support/temp_dir_test.h"
@@ -33,32 +36,59 @@
     return usage.ru_maxrss;
 }
 
-// How far the memory of a process of its own rises while it reads the
-// package's manifest and pages, in KiB, or -1 when the read fails. The peak is
+// What a process of its own finds while it reads a package.
+struct Reading {
+    long growth = -1;    // of its memory, in KiB; -1 when the read fails
+    size_t repeats = 0;  // of the expected piece in the "Big" values
+};
+
+// How often `piece` stands in the values of the manifest's "Big" properties;
+// a value that holds anything else counts nothing.
+size_t countRepeats(DWFEPlot::EPlotDwfReader& reader, const std::string& piece) {
+    DWFUtil::String product[5];
+    DWFUtil::Vector<DWFUtil::ObjectRef<DWFManifest::AnyProperty>> others;
+    reader.getManifestProperties(product[0], product[1], product[2], product[3], product[4], others);
+    size_t total = 0;
+    for (const auto& other : others) {
+        const auto* property = dynamic_cast<const DWFManifest::SimpleProperty*>(other.Object());
+        if (!property || property->getPropertyName() != "Big") continue;
+        std::string_view value = property->getValue().narrowView();
+        size_t count = 0;
+        for (; value.substr(0, piece.size()) == piece; ++count) value.remove_prefix(piece.size());
+        if (value.empty()) total += count;
+    }
+    return total;
+}
+
+// Reads the package's manifest and pages in a process of its own: how far its
+// memory rises, and how often `piece` stands in the values read. The peak is
 // a high-water mark per process, so no other test can set it.
-long readingGrowth(const std::string& path) {
+Reading readInChild(const std::string& path, const std::string& piece) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     malloc_trim(0);  // the child starts with no free memory of ours in hand
     const pid_t child = fork();
     if (child == 0) {
         const long before = peakKib();
-        long growth = -1;
+        Reading reading;
         try {
             DWFEPlot::EPlotDwfReader reader(DWFUtil::String::fromUtf8(path), {});
             const auto manifest = reader.getManifest();
-            if (!manifest.isNull() && reader.getEPlotPages().size() == 1) growth = peakKib() - before;
+            if (!manifest.isNull() && reader.getEPlotPages().size() == 1) {
+                reading.growth = peakKib() - before;  // first: comparing takes memory too
+                reading.repeats = countRepeats(reader, piece);
+            }
         } catch (...) {
         }
-        const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
+        const bool sent = write(fds[1], &reading, sizeof reading) == sizeof reading;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    long growth = -1;
-    if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Reading reading;
+    if (child < 0 || read(fds[0], &reading, sizeof reading) != sizeof reading) reading = Reading();
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return growth;
+    return reading;
 }
 
 using LargeDocumentTest = TempDirTest;
@@ -72,11 +102,13 @@
     GTEST_SKIP() << "sanitizers change what memory a read takes";
 #endif
     const std::string property = "<dwf:Property name=\"Big\" value=\"";
-    const struct { const char* name; std::string open, piece, close; } cases[] = {
-        {"value", property, std::string(4096, 'v'), "\"/>"},
-        {"escaped value", property, std::string(4091, 'v') + "&amp;", "\"/>"},
-        {"text", property + "v\">", std::string(4089, 't') + "<!---->", "</dwf:Property>"},
-        {"properties", "", property + std::string(65536, 'v') + "\"/>", ""},
+    // `value` is what the property values are made of: once for each piece
+    // of the document, or once in all.
+    const struct { const char* name; std::string open, piece, close, value; bool perPiece; } cases[] = {
+        {"value", property, std::string(4096, 'v'), "\"/>", std::string(4096, 'v'), true},
+        {"escaped value", property, std::string(4091, 'v') + "&amp;", "\"/>", std::string(4091, 'v') + "&", true},
+        {"text", property + "v\">", std::string(4089, 't') + "<!---->", "</dwf:Property>", "v", false},
+        {"properties", "", property + std::string(65536, 'v') + "\"/>", "", std::string(65536, 'v'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +116,16 @@
         std::string& manifest = layout.manifestOverride = manifestXml(layout);
         std::string big = c.open;
         big.reserve((size_t{60} << 20) + c.piece.size() + 64);
-        while (big.size() < (size_t{60} << 20)) big += c.piece;
+        size_t pieces = 0;
+        for (; big.size() < (size_t{60} << 20); ++pieces) big += c.piece;
         manifest.insert(manifest.find("<dwf:Properties>") + 16, big + c.close);
         big = std::string();
         const long size = static_cast<long>(manifest.size() / 1024);
         const std::string path = workDir() + "large.dwf";
         writePackage(path, layout);
         layout = PackageLayout();
-        const long growth = readingGrowth(path);
+        const auto [growth, repeats] = readInChild(path, c.value);
+        EXPECT_EQ(repeats, c.perPiece ? pieces : size_t{1});  // the values are the document's
         EXPECT_GT(growth, size);  // the model holds the text
         EXPECT_LE(growth, 2 * size + 6 * kMiB) << size << " KiB read with " << growth << " KiB";
     }
